The check that settings text is a key file accepts some damaged group headers. Once a group has been seen, a line such as "[org/other=" passes as an ordinary key, although the key count treats it as the start of a group. Headers with a stray bracket or a control character inside the name, such as "[a]b]", pass as groups. The keys below such a line may then land in the wrong group. Text with any of these lines should be refused, while the key counts stay as they are, and both readings should agree on what each line is.

Two functions here read key-file text, and each has its own idea of what a line is. isKeyFileText calls a line a group when it is longer than two characters, starts with '[' and ends with ']'. If that fails, it asks isKeyLine, provided a group has already been seen. keyCount looks only at the first character: anything that starts with '[' opens a group and can never be a key.

The two disagree on a line that starts with '[' and contains '=' but does not end in ']'. isKeyLine only wants an equals sign with something other than blanks before it, and a leading bracket satisfies that. So after a valid header, a damaged header with an equals sign in it is a key to isKeyFileText and a group to keyCount. As the first entry it is already refused, because inGroup is still false at that point.

The other weakness is in the group test itself, which never looks at the characters between the outer brackets. A header such as "[a]b]" counts as a group named "a]b", and a tab in the middle of a name passes as well. Key-file syntax leaves brackets and control characters out of group names, so these are headers that a later reader of the text would probably reject or understand differently.

A concrete case is the text "[org/example]", "a=1", "[org/other=", "b=2" on four lines. Today the third line fails the group test because it ends in '='. isKeyLine then finds "[org/other" before the equals sign and accepts it, so isKeyFileText returns true. keyCount returns 2, for a and b, having taken the third line as a new group. With the new reading, isKeyFileText returns false at the third line and keyCount still returns 2.

This matters because isKeyFileText is the gate. The deployment code tests a domain's text with it, and the count goes into a message to the user. Accepting the text above means that b, which plainly belongs to another group, sits below org/example with a nonsense key in between. The rules in this class are meant to refuse rather than repair, so refusal is the right answer here.

The smallest fix would be another condition in isKeyFileText that rejects a leading '[' before it asks isKeyLine. That would cure the example but leave two hand-written classifications side by side, free to drift apart again. I prefer one function, lineKindOf, that trims a raw line and returns a LineKind, with both readers deciding only what each kind means to them. The bracket is examined before isKeyLine is called, so a line that starts with '[' can no longer be a key anywhere.

I need five kinds. Ignored covers blank lines and comments, Group is a whole header, Key is a key line, and Other is anything else. The fifth, BrokenGroup, is a line that starts like a header but is not a whole one. I could fold it into Other, but then keyCount would stop opening a group at such a line, and its result for "[]" followed by "a=1" would fall from 1 to 0. Nothing about this problem calls for a different count, so the distinction stays and keyCount treats Group and BrokenGroup alike.

The name check goes into a small isGroupName next to isPlainName. It refuses an empty name, any '[' or ']' and any control character, and it reuses hasControlCharacter for the last of these. I do not reuse isPlainName itself, because it refuses '/', which a group name like "org/example" needs. Bytes above 0x7F still pass, so a UTF-8 group name is as acceptable as before.

The old length test can go. lineKindOf checks that the first character is '[' and the last is ']', so the line has at least two characters by the time substr runs. For "[]" the name is then empty and isGroupName refuses it, which is the result that the size comparison gives today. A lone "[" fails the test on the last character, so the subtraction in the substr call is never evaluated for it.

For "[a]b]" the present code sees five characters with the right ends and accepts the header. The new code takes "a]b" as the name, finds a bracket in it and returns BrokenGroup, so isKeyFileText returns false. A line like "[a]=1" after a valid group also changes from key to refusal. Blanks around a header are still trimmed first, and a bracket or an equals sign in a value does no harm, since a line such as "list=[1, 2]" does not start with '['.

The stricter gate could only hurt if a genuine package held a group name with a bracket or control character in it. I think that is improbable, because such a name cannot be written as a well-formed key-file header, but it is worth checking against whatever writes the domain text. The signatures stay as they are, so deployment.cpp and the existing tests compile unchanged. The comments on the control-character helper and in the two readers need rewording to fit the shared classification.

Tests should pin down that the four-line example is refused while its count stays 2, and that "[a]b]" and a header with an inner tab are refused. They should also keep "[]" refused, and keep "[org/example]" with "list=[1, 2]" below it accepted with a count of 1. One more case, "[]" followed by "a=1" with a count of 1, protects the lenient counting from being tightened by accident. The parameterised cases for isKeyFileText and keyCount in deploy_rules_test.cpp are the natural home for all of these.

@@ -2,8 +2,8 @@
  * Decides, from a package's stored names alone, where its parts may land on this desktop, without
  * touching the file system. homeComponents and flatpakKeyfileOf turn names into path components
  * below the home folder, and dconfDirectoryOf maps a domain to its dconf directory. isKeyFileText
- * and keyCount judge settings text line by line. isPlainName is the shared test that keeps each
- * component a single, ordinary file name.
+ * and keyCount judge settings text line by line, and lineKindOf tells both of them what a line is.
+ * isPlainName is the shared test that keeps each component a single, ordinary file name.
  */
 #include "package_places.h"
 
@@ -18,13 +18,20 @@
 
 constexpr const char* kFlatpakPrefix = "flatpak:";
 
-// Control characters have no place in a file or dconf name, and a NUL would
-// cut the name short on its way to the system.
+// Control characters have no place in a file or dconf name, nor in the name of
+// a key-file group, and a NUL would cut the name short on its way to the system.
 bool hasControlCharacter(const std::string& text) {
     // Each byte is compared as unsigned, so UTF-8 bytes above 0x7F pass while 0x00–0x1F and DEL
     // are refused.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The name between the brackets of a group header. Unlike a file name it may hold '/', as in
+// "org/example", but a bracket inside it means that the header is damaged.
+bool isGroupName(const std::string& name) {
+    return !name.empty() && name.find_first_of("[]") == std::string::npos &&
+           !hasControlCharacter(name);
 }
 
 bool isPlainName(const std::string& name) {
@@ -37,6 +44,29 @@
     // A key line needs something other than blanks before its first '=': "=x" and " =x" are
     // refused, while "a=" with an empty value is accepted.
     return equals != std::string::npos && !sv::plain::trimmed(line.substr(0, equals)).empty();
+}
+
+// What a single line of key-file text is.
+enum class LineKind {
+    Ignored,     // a blank line or a comment
+    Group,       // a whole "[name]" header
+    BrokenGroup, // starts with '[' as a header does, but is not a whole one
+    Key,         // "key=value"
+    Other,       // nothing that belongs in a key file
+};
+
+// The one reading of a line that isKeyFileText and keyCount share.
+LineKind lineKindOf(const std::string& raw) {
+    const std::string line = sv::plain::trimmed(raw);
+    if (line.empty() || line.front() == '#')
+        return LineKind::Ignored;
+    // The bracket decides before any '=' does: "[org/example=" is a damaged header, not a key.
+    if (line.front() == '[') {
+        // With '[' at the front and ']' at the back, the line has at least two characters.
+        const bool whole = line.back() == ']' && isGroupName(line.substr(1, line.size() - 2));
+        return whole ? LineKind::Group : LineKind::BrokenGroup;
+    }
+    return isKeyLine(line) ? LineKind::Key : LineKind::Other;
 }
 
 } // namespace
@@ -77,14 +107,14 @@
         return false;
     bool inGroup = false;
     for (const std::string& raw : sv::plain::split(text, '\n')) {
-        const std::string line = sv::plain::trimmed(raw);
-        if (line.empty() || line.front() == '#')
+        const LineKind kind = lineKindOf(raw);
+        if (kind == LineKind::Ignored)
             continue;
-        // A group header needs at least one character between its brackets, so "[]" is neither a
-        // group nor a key line and fails the whole text.
-        const bool group = line.size() > 2 && line.front() == '[' && line.back() == ']';
+        // A broken header, such as "[]", "[a]b]" or "[org/example=", is neither a group nor a key
+        // line and fails the whole text: the keys below it would land in the wrong group.
+        const bool group = kind == LineKind::Group;
         // A key file's first entry is a group.
-        if (!group && !(inGroup && isKeyLine(line)))
+        if (!group && !(inGroup && kind == LineKind::Key))
             return false;
         // Once a group has been seen, key lines are accepted until the end; later groups leave the
         // flag set.
@@ -97,12 +127,12 @@
     std::size_t count = 0;
     bool inGroup = false;
     for (const std::string& raw : sv::plain::split(text, '\n')) {
-        const std::string line = sv::plain::trimmed(raw);
-        // Unlike isKeyFileText, any line starting with '[' opens a group here, and lines before
-        // the first group are skipped rather than failing, so they add nothing to the count.
-        if (!line.empty() && line.front() == '[')
+        const LineKind kind = lineKindOf(raw);
+        // Unlike isKeyFileText, a broken header opens a group here as a whole one does, and lines
+        // before the first group are skipped rather than failing, so they add nothing to the count.
+        if (kind == LineKind::Group || kind == LineKind::BrokenGroup)
             inGroup = true;
-        else if (inGroup && !line.empty() && line.front() != '#' && isKeyLine(line))
+        else if (inGroup && kind == LineKind::Key)
             ++count;
     }
     return count;
